The benchmarks time typing, the HTML cleanup, the multi-replace and the built-in transliteration of a long text, but not the Undo of any of them. Only the code-page conversion includes its Undo, and there the two are timed together, so a slow Ctrl+Z after a bulk change goes unnoticed. We want separate timings for taking back each of the three bulk changes, with both replacement tables, and for taking back typed characters one at a time. Preparing the change must stay untimed, and a run should fail if the text does not return to its expected length. Existing benchmarks keep their names and what they time.

The opening comment promises an Undo only for the whole-text code-page conversion. The HTML cleanup, the multi-replace and the transliteration follow it in the list with no such mention, and their loops agree: each one restores the text untimed, calls the change once under the timer and goes round again. Nothing in those loops ever runs command 4.

That leaves a real gap, because taking a bulk change back is work of its own size. The comments on the cleanup and the transliteration say that the result goes back as one step of undo, and the undo interface says that such a record is taken back as a whole. For a text of `20u << 20` bytes, which is 20971520, Ctrl+Z therefore has to put about that many bytes back. If that step became slow, none of these three figures would change.

`BM_ToOemThenUndo` does not fill the gap. By its name it times the conversion and the Undo as one figure, so a slower Undo can hide behind a faster conversion. I leave it as it is, since its numbers are only comparable with earlier ones if it keeps measuring the same pair. The new timings cover the Undo alone.

The three bulk benchmarks have the same loop and differ only in the text, the selection and the call that makes the change. I could add a second loop to each, but then the untimed preparation would be written out six times, and that is the part that is easy to get wrong. I put the loop into one function, `BulkChange`, which takes the text, the end of the selection, an `undo` flag and the change as a plain function pointer. The captureless lambdas at the call sites convert to that pointer.

The file already has a pattern for two measurements over one setup: `Typing(state, true)` and `Typing(state, false)` behind two thin benchmark functions. I follow it. `StripHtmlSelection`, `MultiReplaceWholeText` and `TranslitWholeText` each take `undo`, and the existing `BM_` names become wrappers that pass `false`. Anyone who filters or compares by benchmark name still finds the old entries, and the new ones start with `BM_Undo`.

With `undo` false, the order of work stays what it is today: pause, restart, resume, change. The cleanup still starts with the range 0 to -1, and the other two with 0 to 0. What is new under the timer is one test of a flag and one indirect call, which is negligible next to a pass over 20 MB. The old checks on the length keep their comparisons and messages and now apply when `undo` is false.

With `undo` true, the change moves in front of `ResumeTiming`, and only `RunCommand(4)` is timed. I use the command rather than calling `UndoLastChange` directly because the conversion benchmark is described as using Ctrl+Z, and a user reaches these undos the same way. The command takes the editor's own history when `MultiLevelUndo` is on, which is its initial value in the editor state.

The undo variant needs a check that the others do not. If the change silently did nothing, Undo would have nothing to do, the text would have its original length and the benchmark would report a splendid time for an empty operation. So after the untimed change I compare the length with the starting one, and if they are equal I call `SkipWithError` and break out of the loop. The break is required, since the library leaves it to the benchmark to exit the loop after an error.

Length is a fair witness here. The present checks already demand that the cleanup makes the text shorter and that the multi-replace and the transliteration make it longer, so none of the three can succeed with the length unchanged. Take the transliteration of 20971520 bytes: today the loop ends with a text longer than that, and the check passes. In the undo variant the text is longer before the timer resumes, and after command 4 it must be 20971520 again, or the run ends with "the text did not come back".

Keystrokes need a different shape. One undo of a typed run takes back only one character, which is far too little work to sit between a pause and a resume on every iteration, because the cost of the timer calls would swamp it. `BM_UndoKeystroke` therefore types 65536 characters in one untimed stretch and then takes back one per iteration. It prepares a new run only when `typed` has reached zero.

The preparation calls `TakeUndoSnapshot(TypedChar, 1)` and then `ReplaceSel` for each key, which is how an editing path is meant to record a change just before it makes it. Consecutive typed characters extend the newest record, so the whole stretch should be one typed run. Here I call `UndoLastChange` directly, because `RunCommand` also shows the caret's place again afterwards, and that would blur a figure this small.

The final check follows the count. The text starts at 1048576 bytes and holds 1114112 after the stretch of typing. If the benchmark stops after ten undos, `typed` is 65526, and the length has to be 1114102. An Undo that does nothing leaves 1114112, and one that swallows the whole run leaves 1048576; both differ from the expected value and are reported. The second fault would escape only if the iteration count happened to be an exact multiple of 65536, which I accept for a benchmark.

The cost is wall-clock time. The library chooses the iteration count from the timed part, so a quick Undo gets many iterations, and each one reloads 20 MB and makes the change again untimed. I see no cheaper way that is still honest, because once the change has been taken back there is nothing left to time until it is made again.

A quick trial of the new entries should confirm that none of them ends in an error, that the multi-replace undo appears for both `/0` and `/1`, and that the three existing bulk benchmarks report figures in line with what they gave before. It still has to be checked that `Restart` leaves the undo history empty, so that each measured Ctrl+Z meets exactly the one record its change made. The comments at the top and over the three flows also need to mention the Undo, since they would otherwise describe only half of what each function measures.

@@ -1,7 +1,7 @@
 // The editor's flows on the portable text control: a keystroke with and without its undo
-// snapshot (and how many allocations the snapshots make), a whole-text code-page conversion
-// with its undo record and its Undo, the HTML cleanup, the multi-replace and the built-in
-// transliteration of a long text.
+// snapshot (and how many allocations the snapshots make) and the Undo of one, a whole-text
+// code-page conversion with its undo record and its Undo, the HTML cleanup, the multi-replace
+// and the built-in transliteration of a long text, and the Undo of each of these three alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +104,32 @@
 BENCHMARK(BM_KeystrokeWithUndoSnapshot);
 BENCHMARK(BM_KeystrokeWithoutUndo);
 
+// The Undo of a typed run in the middle of a 1 MB text, one keystroke taken back at a time; when
+// the run is used up the text is reloaded and 64 K keystrokes are typed again, untimed.
+void BM_UndoKeystroke(benchmark::State& state) {
+  Flow flow;
+  const std::string base = MakeText(1 << 20);
+  const int32_t caret = int32_t(base.size() / 2);
+  size_t typed = 0, keys = 0;  // typed: the keystrokes still to be taken back
+  for (auto _ : state) {
+    if (typed == 0) {
+      state.PauseTiming();
+      flow.Restart(base, caret, caret);
+      for (; typed < 65536; ++typed) {
+        TakeUndoSnapshot(TypedChar, 1);
+        flow.text.ReplaceSel(true, "x");
+      }
+      state.ResumeTiming();
+    }
+    UndoLastChange();
+    --typed;
+    ++keys;
+  }
+  if (flow.text.GetTextLength() != int32_t(base.size() + typed)) state.SkipWithError("keystrokes were not taken back");
+  state.SetItemsProcessed(int64_t(keys));
+}
+BENCHMARK(BM_UndoKeystroke);
+
 // "-> OEM" with nothing selected on a 20 MB text (whole-text record, mode switch, stream back),
 // then Ctrl+Z, which streams the saved text back and switches the mode again.
 void BM_ToOemThenUndo(benchmark::State& state) {
@@ -123,10 +149,36 @@
 }
 BENCHMARK(BM_ToOemThenUndo)->Unit(benchmark::kMillisecond);
 
+// One bulk change of a long text a run, made with 0..selectionEnd selected (0: nothing, -1: the
+// whole text). With undo the change is made untimed and only the Ctrl+Z that takes it back is
+// timed; the change must alter the text's length, so that an Undo of nothing is noticed.
+void BulkChange(benchmark::State& state, Flow& flow, const std::string& base, int32_t selectionEnd, bool undo,
+                void (*change)()) {
+  const int32_t length = int32_t(base.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    flow.Restart(base, 0, selectionEnd);
+    if (undo) {
+      change();
+      if (flow.text.GetTextLength() == length) {
+        state.SkipWithError("there was no change to take back");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    if (undo)
+      RunCommand(4);
+    else
+      change();
+  }
+  if (undo && flow.text.GetTextLength() != length) state.SkipWithError("the text did not come back");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
+}
+
 // The HTML cleanup on a 20 MB selection, as the menu runs it: the selection out of the control,
 // the cleanup, the result back as one step of undo. Some words in tags or links, an entity now
-// and then, a <br> before each line break.
-void BM_StripHtmlSelection(benchmark::State& state) {
+// and then, a <br> before each line break. With undo, the Ctrl+Z after it alone.
+void StripHtmlSelection(benchmark::State& state, bool undo) {
   Flow flow;
   std::string html;
   {
@@ -155,22 +207,19 @@
       pos = end + 1;
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    flow.Restart(html, 0, -1);
-    state.ResumeTiming();
-    TransformSelection(StripHtmlCode);
-  }
-  if (flow.text.GetTextLength() >= int32_t(html.size())) state.SkipWithError("the text was not cleaned");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
-}
+  BulkChange(state, flow, html, -1, undo, [] { TransformSelection(StripHtmlCode); });
+  if (!undo && flow.text.GetTextLength() >= int32_t(html.size())) state.SkipWithError("the text was not cleaned");
+}
+void BM_StripHtmlSelection(benchmark::State& state) { StripHtmlSelection(state, false); }
+void BM_UndoStripHtmlSelection(benchmark::State& state) { StripHtmlSelection(state, true); }
 BENCHMARK(BM_StripHtmlSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStripHtmlSelection)->Unit(benchmark::kMillisecond);
 
 // Multi-replace (command 510) with nothing selected on a 20 MB text, the table read from the
 // program's folder as the menu reads it: /0 the 100 pairs of compare_text_ops.sh (the bytes
 // 0x80-0xE3 to three Latin bytes each), /1 the 100 of compare_multi_replace.sh (80 pairs of
-// letters to two Latin letters, then 20 letters to one).
-void BM_MultiReplaceWholeText(benchmark::State& state) {
+// letters to two Latin letters, then 20 letters to one). With undo, the Ctrl+Z after it alone.
+void MultiReplaceWholeText(benchmark::State& state, bool undo) {
   Flow flow;
   const std::string base = MakeText(20u << 20);
   std::string table;
@@ -189,31 +238,25 @@
     for (int i = 0; i < 20; ++i) table += std::string(1, static_cast<char>(0xE0 + i)) + "=" + latin[i] + "\r\n";
   }
   flow.shell.Files["C:\\TAVO2\\mbx.tbl"] = table;
-  for (auto _ : state) {
-    state.PauseTiming();
-    flow.Restart(base, 0, 0);
-    state.ResumeTiming();
-    RunCommand(510);
-  }
-  if (flow.text.GetTextLength() <= int32_t(base.size())) state.SkipWithError("the table changed nothing");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
-}
+  BulkChange(state, flow, base, 0, undo, [] { RunCommand(510); });
+  if (!undo && flow.text.GetTextLength() <= int32_t(base.size())) state.SkipWithError("the table changed nothing");
+}
+void BM_MultiReplaceWholeText(benchmark::State& state) { MultiReplaceWholeText(state, false); }
+void BM_UndoMultiReplaceWholeText(benchmark::State& state) { MultiReplaceWholeText(state, true); }
 BENCHMARK(BM_MultiReplaceWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMultiReplaceWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The built-in transliteration (command 33) of a 20 MB text with nothing selected: the whole text
-// out, through the letters, back in as one step of undo.
-void BM_TranslitWholeText(benchmark::State& state) {
+// out, through the letters, back in as one step of undo. With undo, the Ctrl+Z after it alone.
+void TranslitWholeText(benchmark::State& state, bool undo) {
   Flow flow;
   const std::string base = MakeText(20u << 20);
-  for (auto _ : state) {
-    state.PauseTiming();
-    flow.Restart(base, 0, 0);
-    state.ResumeTiming();
-    RunCommand(33);
-  }
-  if (flow.text.GetTextLength() <= int32_t(base.size())) state.SkipWithError("nothing was transliterated");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
-}
+  BulkChange(state, flow, base, 0, undo, [] { RunCommand(33); });
+  if (!undo && flow.text.GetTextLength() <= int32_t(base.size())) state.SkipWithError("nothing was transliterated");
+}
+void BM_TranslitWholeText(benchmark::State& state) { TranslitWholeText(state, false); }
+void BM_UndoTranslitWholeText(benchmark::State& state) { TranslitWholeText(state, true); }
 BENCHMARK(BM_TranslitWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTranslitWholeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
